In the scripted siege, arrows shot at walking enemies land off target. The lead is timed by the flight to where the enemy stands now, not to the point the arrow is sent to, and steep lobs suffer most. The choice between flat shot and lob also ignores the walk, so an enemy about to come close under the wall still gets a flat arc. Archers draw in the flat pose even when they then lob. Shots should meet the walking target, lob when it will be close on arrival, and be drawn at the elevation they are loosed at. Needing the injected settings from the first draw is acceptable.

Three parts of the volley deal with elevation and lead, and they do not agree with each other. `Draw` poses every archer from `shootAngle`, `Loose` picks between `shootAngle` and `lobAngle`, and `AimPoint` works out how far ahead of the enemy to aim. `Draw` does not look at the target at all, and the other two use slightly different ideas of where it is.

The lead is the first problem. `AimPoint` asks `ProjectilesPhysics::GetFlightTime` for the flight to the unled point, multiplies that time by the walking speed, and moves the aim forward by the result. `Loose` then computes the launch speed for the moved point. The arrow therefore flies to a different place than the one its flight was timed for. The enemies walk towards the wall the archers stand on, so the moved point is normally nearer, the real flight is shorter, and the arrow comes down in front of the enemy.

A lob shows how large this gets. I take an aim point 8 m out and 6 m below the anchor, an enemy approaching straight at 2 m/s with more than 6 m left to walk, `lobAngle` at 75 degrees and no release delay. With gravity at 9.81, the flight to the unled point takes about 2.70 s, so the present code aims about 5.41 m ahead, which is 2.59 m from the archer. A lob to that nearer point takes only about 1.79 s, and by then the enemy has walked about 3.57 m. The arrow lands roughly 1.8 m in front of it.

The correct lead is the time at which walk and arrow meet, so the flight has to be timed to the point that is really aimed at. I solve this by repetition: start from the present estimate, time the flight to the led point, and move the estimate halfway towards the new answer. In the example the estimate goes from 2.70 s to about 2.25, 2.11 and 2.07 s and settles near 2.05 s. The aim then lies about 4.1 m ahead, where enemy and arrow arrive together.

Taking the halfway step matters. For an approaching enemy a longer lead gives a shorter flight, so replacing the estimate outright makes it swing from side to side, and a fast unit could keep it swinging. Averaging damps the swing. A closed form would mean solving a quadratic with the cap on the walk as a special case, and it would copy the ballistics that `ProjectilesPhysics` already owns. Bisection needs an upper bound, which a unit without an attacker does not have. A fixed six passes is cheap and more than enough for walking speeds.

The second problem is the choice of arc. `Loose` compares `lobRange` with the distance to where the unit stands at release, although its own comment explains that the point is to keep a flat arc from striking the battlements close below the wall. What matters there is where the arrow comes down. An enemy 10 m out with the same 6 m drop and 2 m/s is beyond the default range of 9 m, so today it gets the 30 degree shot. That shot is aimed about 6.9 m out, which is exactly the close case the lob exists for.

I therefore work out both shots, each with its own meeting point, and take the lob when the flat shot would come down nearer than `lobRange`. In the 10 m example the flat shot meets the enemy at about 7 m, so the lob is chosen, and its own meeting point is about 5.4 m out. The comparison stays strict, so a flat shot landing exactly at `lobRange` stays flat. Testing the flat result alone also avoids a circular rule, because the lob's longer flight gives a different meeting point.

The third problem is visible rather than ballistic. `Draw` computes one height from `shootAngle` and hands it to every archer, so with the defaults they all draw at about -0.33. An archer that then lobs at 75 degrees should have drawn at about 0.67. `UpdateTension` takes a height from -1 to 1 per archer, so nothing in that interface stands in the way of giving each archer its own value.

For the pose to be right, `Draw` has to foresee the shot that `Loose` will make. If it planned as though the arrow left on the current frame, an approaching enemy could cross the threshold mid-draw and the pose would jump from flat to lob. `AimPoint` therefore adds the time left until the planned release, `drawStart_ + drawDuration` minus the current time, clamped at zero. At the start of a default draw that is 0.8 s, or 1.6 m of walk at 2 m/s. When `Loose` runs, the draw has ended and the term is zero, so only the flight and the usual half of `delayRandomness` remain. A jump is still possible when a target dies or changes pace, and then the new pose is the correct one.

I keep `AimPoint` with its present signature, since it is declared in the class and the timing members it now needs are already within its reach. The rest goes into small local helpers: one describes the moving target, one finds the meeting point, one picks the shot, one builds the launch direction and one maps elevation to the pose. `Draw` and `Loose` both go through `PickShot`, which is what keeps the pose and the shot from drifting apart again.

Several edge cases keep their present outcome. A unit without movement is aimed at where it is, and so is one whose unled point has no finite flight time. If a later pass yields a flight time that is not finite, the loop stops with the last estimate, and `GetCheckedStartSpeed` still supplies `maxStartSpeed` when no finite speed reaches the aim. The walk is still capped by the distance left to `CurrentTargetPosition`, so nothing is aimed beyond the spot where the enemy stops. A unit without an attacker has no such cap, as today. When no living fighter is found, `Draw` falls back to the flat pose.

There are two side effects to accept. The range test now measures from the aim point, so for a shield carrier the shield's position counts instead of the unit's, which can tip a case right at the threshold. Also, `shootSettings_` is now read while drawing and not first at release. The comment above `Inject` has to say so, because the settings must be there before the first draw. Injection presumably happens when the object is attached, well before that, but it is worth checking for any scene built by hand.

A test should pin down the meeting itself: put one enemy at a steady walk, loose at it, and check that the launch direction and speed carry the arrow to where the enemy is after the flight. A second case should start an enemy just outside `lobRange` and expect the steep elevation, with a standing enemy at the same distance still getting the flat one. A third should compare the height passed to `UpdateTension` near the end of the draw with the elevation of the release. The type order and the line announcing each volley stay as they are, so checks on the loosed arrows should keep holding.

@@ -3,7 +3,9 @@
  * status looks and wall damage; after that, Update steers the enemies, advances the volley and
  * then compares each fighter with what was last seen of it. A volley is a small cycle of waiting,
  * drawing and loosing, timed by drawStart_ and counted by volley_, which also picks the arrow type
- * and the first target. Events and comparisons both end in Announce, which drops lines it has
+ * and the first target. Drawing and loosing plan an archer's shot in the same way, AimPoint for
+ * where arrow and target meet and PickShot for the elevation, so the pose of the draw fits the
+ * shot that follows it. Events and comparisons both end in Announce, which drops lines it has
  * already logged.
  */
 #include "game/bowhold/testbattle/UnitsTestBattle.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -45,10 +48,19 @@
 /// Fighters between the first targets of two volleys in a row, so that each enemy meets
 /// several arrow types.
 constexpr size_t kVolleyStride = 3;
+/// Corrections of the time until an arrow and a walking target meet. Each one at least halves the
+/// error for a target that approaches at a walk.
+constexpr int kLeadPasses = 6;
 
 bool Has(const std::vector<talvo::damage::AttackModifierType>& types,
          talvo::damage::AttackModifierType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// `v` without its height.
+engine::Vec3 Flat(engine::Vec3 v) {
+    v.y = 0.0f;
+    return v;
 }
 
 std::string Lower(std::string text) {
@@ -83,6 +95,81 @@
     return std::to_string(static_cast<int32_t>(type));
 }
 
+/// A target on its walk: the point to hit on it, and how that point moves on from now.
+struct Mark {
+    engine::Vec3 point{0.0f};
+    engine::Vec3 forward{0.0f};
+    /// Metres per second; 0 for a target that cannot walk.
+    float speed = 0.0f;
+    /// Metres until it stops; endless when nothing tells where it is going.
+    float left = std::numeric_limits<float>::infinity();
+
+    engine::Vec3 After(float seconds) const {
+        return point + forward * std::min(speed * seconds, left);
+    }
+};
+
+/// The shield while it has pieces, else the chest, with the walk of the unit.
+Mark MarkOn(const Unit& unit, const Shield* shield) {
+    Mark mark;
+    mark.point = unit.Position() + engine::Vec3(0.0f, kChestHeight, 0.0f);
+    if (shield != nullptr && !shield->parts.empty())
+        mark.point = shield->GetTransform().Position();
+    if (const IMovement* movement = unit.Movement()) {
+        mark.forward = movement->ForwardDirection();
+        mark.speed = movement->CurrentMovementSpeed();
+    }
+    // Never led past where it is walking to (the wall stops it).
+    if (const IAttacker* attacker = unit.Attacker())
+        mark.left = glm::length(Flat(attacker->CurrentTargetPosition() - unit.Position()));
+    return mark;
+}
+
+/// Where an arrow that leaves `from` in `wait` seconds at elevation `angle` meets the target.
+engine::Vec3 MeetingPoint(const Mark& mark, const engine::Vec3& from, float angle, float wait) {
+    const float flight = ProjectilesPhysics::GetFlightTime(from, mark.point, angle);
+    // Without a finite flight time there is nothing to lead by, so the unled point is used.
+    if (!std::isfinite(flight))
+        return mark.point;
+    // The flight to the led point differs from the flight to the unled one, and the lead depends
+    // on it in turn. Going only half way to each new answer keeps the estimate from swinging: a
+    // longer lead on an approaching target gives a shorter flight, and the other way round.
+    float lead = wait + flight;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const float corrected =
+            wait + ProjectilesPhysics::GetFlightTime(from, mark.After(lead), angle);
+        if (!std::isfinite(corrected))
+            break;
+        lead = (lead + corrected) * 0.5f;
+    }
+    return mark.After(lead);
+}
+
+/// The point an arrow is sent to and the elevation it leaves at, in degrees.
+struct Shot {
+    engine::Vec3 aim{0.0f};
+    float angle = 0.0f;
+};
+
+/// The lob when the direct shot would come down nearer than `lobRange`, else the direct shot:
+/// close below the wall a flat arc would strike the battlements.
+Shot PickShot(const engine::Vec3& from, const Shot& direct, const Shot& lob, float lobRange) {
+    return glm::length(Flat(direct.aim - from)) < lobRange ? lob : direct;
+}
+
+/// Unit vector from `from` towards the shot's aim, raised to its elevation.
+engine::Vec3 LaunchDirection(const engine::Vec3& from, const Shot& shot) {
+    const float radians = glm::radians(shot.angle);
+    // Cosine along the ground and sine upwards: at 30 degrees, about 0.87 forward and 0.5 up.
+    return engine::SafeNormalize(Flat(shot.aim - from)) * std::cos(radians) +
+           engine::Vec3(0.0f, std::sin(radians), 0.0f);
+}
+
+/// The draw clips blend from a low (-1) to a high (1) aim; 45 degrees is the middle.
+float PoseHeight(float angle) {
+    return std::clamp(angle / 45.0f - 1.0f, -1.0f, 1.0f);
+}
+
 std::string StatusOf(const EffectsMachine* effects) {
     if (effects == nullptr)
         return "";
@@ -95,7 +182,8 @@
 
 }  // namespace
 
-// Must run before the first volley is loosed, which uses both pointers without a null check.
+// Must run before the first draw: planning a shot reads the settings and loosing it uses both
+// pointers, without a null check.
 void UnitsTestBattle::Inject(std::shared_ptr<IArrowsTypeProvider> arrowsTypeProvider,
                              std::shared_ptr<ShootSettings> shootSettings) {
     arrowsTypeProvider_ = std::move(arrowsTypeProvider);
@@ -254,11 +342,20 @@
 }
 
 void UnitsTestBattle::Draw(float force) {
-    // The draw clips blend from a low (-1) to a high (1) aim.
-    const float height = std::clamp(shootAngle / 45.0f - 1.0f, -1.0f, 1.0f);
-    for (const auto& archer : archers_) {
-        if (archer)
-            archer->UpdateTension(height, force);
+    for (size_t i = 0; i < archers_.size(); ++i) {
+        AllyRangeUnit* archer = archers_[i].Get();
+        if (archer == nullptr)
+            continue;
+        // Planned as Loose will plan it, so a lob is drawn high from the start. With no fighter
+        // left alive the pose is that of the direct shot.
+        float angle = shootAngle;
+        if (const Fighter* target = TargetFor(i)) {
+            const engine::Vec3 from = archer->ShootingAnchor().Position();
+            angle = PickShot(from, {AimPoint(*target, from, shootAngle), shootAngle},
+                             {AimPoint(*target, from, lobAngle), lobAngle}, lobRange)
+                        .angle;
+        }
+        archer->UpdateTension(PoseHeight(angle), force);
     }
 }
 
@@ -277,21 +374,12 @@
         if (archer == nullptr || target == nullptr)
             continue;
         const engine::Vec3 from = archer->ShootingAnchor().Position();
-        engine::Vec3 flat = target->unit->Position() - from;
-        flat.y = 0.0f;
-        // Close below the wall a flat arc would strike the battlements: lob instead.
-        const float angle = glm::length(flat) < lobRange ? lobAngle : shootAngle;
-        const engine::Vec3 aim = AimPoint(*target, from, angle);
-        // Taken again from the aim point, which may be led ahead of the unit, so the shot's
-        // heading matches the point its speed is computed for.
-        flat = aim - from;
-        flat.y = 0.0f;
-        const float radians = glm::radians(angle);
-        // Cosine along the ground and sine upwards give a unit vector at the chosen elevation: at
-        // 30 degrees, about 0.87 forward and 0.5 up.
-        const engine::Vec3 direction = engine::SafeNormalize(flat) * std::cos(radians) +
-                                       engine::Vec3(0.0f, std::sin(radians), 0.0f);
-        const float speed = ProjectilesPhysics::GetCheckedStartSpeed(from, aim, angle,
+        const Shot shot = PickShot(from, {AimPoint(*target, from, shootAngle), shootAngle},
+                                   {AimPoint(*target, from, lobAngle), lobAngle}, lobRange);
+        // Heading and speed are both taken from the shot's aim, which may be led ahead of the
+        // unit, so they belong to the same arc.
+        const engine::Vec3 direction = LaunchDirection(from, shot);
+        const float speed = ProjectilesPhysics::GetCheckedStartSpeed(from, shot.aim, shot.angle,
                                                                      shootSettings_->maxStartSpeed);
         // Kept in a member because the releases go on after this call, through each archer's
         // delay.
@@ -318,26 +406,15 @@
 
 engine::Vec3 UnitsTestBattle::AimPoint(const Fighter& fighter, const engine::Vec3& from,
                                        float angle) const {
-    // Needs a fighter whose unit still exists; Loose passes only what TargetFor found alive.
-    const Unit& unit = *fighter.unit;
-    engine::Vec3 aim = unit.Position() + engine::Vec3(0.0f, kChestHeight, 0.0f);
-    if (const Shield* shield = fighter.shield.Get(); shield != nullptr && !shield->parts.empty())
-        aim = shield->GetTransform().Position();
-    const float flight = ProjectilesPhysics::GetFlightTime(from, aim, angle);
-    const IMovement* movement = unit.Movement();
-    // Without movement or a finite flight time there is nothing to lead by, so the unled point is
-    // used.
-    if (movement == nullptr || !std::isfinite(flight))
-        return aim;
-    // Led by its walk, but never past where it is walking to (the wall stops it).
-    const float lead = flight + shootSettings_->delayRandomness * 0.5f;
-    float ahead = movement->CurrentMovementSpeed() * lead;
-    if (const IAttacker* attacker = unit.Attacker()) {
-        engine::Vec3 left = attacker->CurrentTargetPosition() - unit.Position();
-        left.y = 0.0f;
-        ahead = std::min(ahead, glm::length(left));
-    }
-    return aim + movement->ForwardDirection() * ahead;
+    // The target also walks on during what is left of the draw. Once the volley is loosed that is
+    // nothing, and only the archer's own delay, on average half its maximum, comes before the
+    // flight.
+    const double now = GetGameObject().GetWorld().GetTime().time;
+    const double drawLeft = std::max(drawStart_ + drawDuration - now, 0.0);
+    const float wait = static_cast<float>(drawLeft) + shootSettings_->delayRandomness * 0.5f;
+    // Needs a fighter whose unit still exists; Draw and Loose pass only what TargetFor found
+    // alive.
+    return MeetingPoint(MarkOn(*fighter.unit, fighter.shield.Get()), from, angle, wait);
 }
 
 void UnitsTestBattle::Announce(const std::string& line) {
